The drawing reader tests each assemble their T.PZK by hand from the shared head and their own command lines, and the two tests that inspect a parsed drawing also repeat the same steps to read it back. Please have that set-up stated once, so that each test shows just its command lines and its expectations. The bytes written and every check must stay as they are.

The tests share the constant `kHead`, which holds the name line and the size line, but they do not share the way it is used. `write_bytes("T.PZK", std::string(kHead) + ...)` stands in three tests, and two of them go on to declare a `PzkDrawing` and assert `read_pzk("T.PZK", &d)`. The fixture `DrawingReaderTest` is empty, although it is the natural home for this. The file name is therefore spelled out at each write and again at each read, and a test that wrote one name and read another would fail for a reason unrelated to the reader.

I give the fixture two small members. `write_drawing` puts the head in front of the command lines and writes T.PZK, and `read_drawing` calls it and returns what `read_pzk` returns. I keep them apart because the loop over the broken drawings needs only the write: it passes the file to `pzk_is_valid` and expects a refusal, so a combined write and read would parse the file once for no purpose. `kHead` has to move above the class so that the member can use it.

`read_drawing` returns the `::testing::AssertionResult` and does not assert inside the fixture. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would carry on with a drawing that was never filled. With the result handed back, the `ASSERT_TRUE` stays in the test body, stops that test on failure and still prints the reader's own message. I also considered writing and reading in `SetUp`, but every test has different command lines, so that does not fit.

The bytes on disk do not change. For the case `"Y 100 300 100 6600 10 10 1\r\n"`, the present expression gives `T.PZK\r\n46  65\r\n` followed by that command, and `kHead + commands` gives the same string, because a `const char *` and a `std::string` concatenate in that order. In the clash test the first command, whose text is `37.394`, still stands on line 3 of the file, so the line numbers in the comments beside the commands remain right. That dependence on a head of two lines is only implied today, so I state it in the comment on `kHead`.

No new test is needed, since the existing expectations already pin the result: a missing or doubled head would shift the line numbers, and a wrong size line would change `page_width` from 4600. What needs care is the order of declarations. `PzkDrawing d` now has to come before the command lines, because its address is the last argument of the call. The remaining limit is that the helpers always write this one head, so a test that needs different first lines or different line ends should go on calling `write_bytes` directly.

@@ -9,17 +9,26 @@
 
 namespace {
 
-class DrawingReaderTest : public ScratchFolder {};
-
+// The name and size lines; the command lines after them start at line 3.
 const char *const kHead = "T.PZK\r\n46  65\r\n";
 
+class DrawingReaderTest : public ScratchFolder {
+protected:
+    // Writes T.PZK: the head, then these command lines.
+    void write_drawing(const std::string &commands) { write_bytes("T.PZK", kHead + commands); }
+    // Writes the drawing of these command lines and reads it back.
+    ::testing::AssertionResult read_drawing(const std::string &commands, PzkDrawing *out) {
+        write_drawing(commands);
+        return read_pzk("T.PZK", out);
+    }
+};
+
 TEST_F(DrawingReaderTest, ReadsEveryCommandWithItsFieldsAndText) {
-    write_bytes("T.PZK", std::string(kHead) +
-                             "L  100  300 4000  300 0 3\r\n"
+    PzkDrawing d;
+    ASSERT_TRUE(read_drawing("L  100  300 4000  300 0 3\r\n"
                              "K  325 6000  150  150   90 2\r\nL 1 2 3\r\n"  // a text line that looks like a command
-                             "P 1 2 3 4 5 6 2\r\nY 10 20 30 40 50 60 1\r\nA 2000 3000 10 1\r\n#comment\r\n");
-    PzkDrawing d;
-    ASSERT_TRUE(read_pzk("T.PZK", &d));
+                             "P 1 2 3 4 5 6 2\r\nY 10 20 30 40 50 60 1\r\nA 2000 3000 10 1\r\n#comment\r\n",
+                             &d));
     EXPECT_EQ(d.name, "T.PZK");
     EXPECT_EQ(d.page_width, 4600);
     EXPECT_EQ(d.page_height, 6500);
@@ -44,7 +53,7 @@
         {"Y 100 300 100 6600 10 10 1\r\n", "off the page"},
     };
     for (const Case &c : cases) {
-        write_bytes("T.PZK", std::string(kHead) + c.body);
+        write_drawing(c.body);
         ::testing::AssertionResult r = pzk_is_valid("T.PZK");
         EXPECT_FALSE(r) << c.body;
         EXPECT_NE(std::string(r.message()).find(c.why), std::string::npos) << r.message();
@@ -59,8 +68,8 @@
 // character's run shared along the baseline (the whole of a one-character
 // text) and more than a tenth of the height across; less is no clash.
 TEST_F(DrawingReaderTest, FindsTextsOverEachOtherOffTheSheetAndUnderLines) {
-    write_bytes("T.PZK", std::string(kHead) +
-                             "K 1000 1000   60   60    0 2\r\n37.394\r\n"  // 3: inks 1000..1180 by 940..1000
+    PzkDrawing d;
+    ASSERT_TRUE(read_drawing("K 1000 1000   60   60    0 2\r\n37.394\r\n"  // 3: inks 1000..1180 by 940..1000
                              "K 1120 1000   60   60    0 2\r\n2.359\r\n"   // 5: shares 60, two characters
                              "K 1000 1200   60   60    0 2\r\n1.118\r\n"   // 7: 1000..1150
                              "K 1120 1200   60   60    0 2\r\n2.641\r\n"   // 9: shares 30 only, one character
@@ -70,9 +79,8 @@
                              "K 1199 3107   50   50   90 2\r\n1\r\n"       // 17: all of its 25 under the letter
                              "K 4550  500  100  100    0 2\r\nOFF\r\n"     // 19: runs to 4700 on a 4600 sheet
                              "L 3000    0 3000 6000 0 1\r\n"                 // 21
-                             "K 2950 2000   60   60    0 2\r\nAB\r\n");    // 22: 2950..3010, the line through it
-    PzkDrawing d;
-    ASSERT_TRUE(read_pzk("T.PZK", &d));
+                             "K 2950 2000   60   60    0 2\r\nAB\r\n",     // 22: 2950..3010, the line through it
+                             &d));
     EXPECT_EQ(pzk_text_clashes(d), (std::vector<std::string>{
                                        "line 19 \"OFF\" off the sheet",
                                        "line 5 \"2.359\" over line 3 \"37.394\"",
